AlertNoteASText leaks its host text when the alert itself fails. If AVAlertWithParams raises a host error, the text made for the message is never destroyed, and nothing else holds a reference that could free it. MenuNew and MenuItemNew already release their titles in that situation, but each does so with its own handler.

The message text should be released whether or not the alert succeeds, and the host's error should still reach the caller. All three functions should follow one ownership rule, so that the release cannot be forgotten in one of them. Successful alerts and menu creation must behave as they do today.

AlertNoteASText fills an AVAlertParamsRec, stores a freshly created ASText in params.message, calls AVAlertWithParams and then calls ASTextDestroy on that field. The destroy call is an ordinary statement after the alert, so it runs only if the alert returns normally. MenuNew and MenuItemNew wrap their host calls in try and catch (...), which shows that this code expects host errors to arrive as C++ exceptions. The alert call has no such protection.

Take the message "Blocks saved". If AVAlertWithParams returns, one text is created and one is destroyed, which is correct. If AVAlertWithParams raises, control leaves the function before ASTextDestroy, so one text is created and none is destroyed. The only pointer to it was in the local params record, which is gone by then, so no caller can repair this. ExceptionAlert probably reports through this function too, in which case the leak can occur while another error is already being handled.

The smallest repair would be to copy the menu functions' pattern into AlertNoteASText: catch everything, destroy the text, rethrow, and destroy it again on the normal path. That would work, but it would be the third copy of the same bookkeeping, with two destroy calls in each copy. The leak exists precisely because one function did not follow that convention. I prefer to tie the release to the lifetime of a local object, so that a function which makes a text this way cannot omit the release.

I therefore add a small class, HostText, to the unnamed namespace. Its constructor gets the text from TextFromUTF8, its destructor calls ASTextDestroy, and Get hands the raw ASText to host calls. Copying is deleted, because two owners of one text would destroy it twice. TextFromUTF8 keeps its contract that the caller owns the result, and the new class becomes that caller. A std::unique_ptr with a custom deleter would also do, but it needs a deleter type and a further include, and it gains nothing for a text that never changes owner.

In AlertNoteASText the HostText is a local declared before params.message is set, so it outlives the AVAlertWithParams call, and the record never points to a destroyed text during the alert. With "Blocks saved" and a raising alert, unwinding now runs the destructor, so one text is created and one is destroyed, and the error continues to the caller. The active document is still looked up before the text is made, so a failure in that lookup has nothing to release.

MenuNew and MenuItemNew can then drop their handlers and return the host's result directly. The return value is obtained before the local is destroyed, so the title still lives through the whole creation call and is released just after it, as now. For the title "Blocks" with a raising AVMenuNewWithASText, the present lines destroy the text in the handler and rethrow, while the new lines destroy it during unwinding. The count is one created and one destroyed either way, and the caller receives the same error.

Two edge cases deserve attention. If ASTextFromSizedUnicode raises, the HostText constructor does not complete, so its destructor does not run, and there is no text to destroy. The other case is an error from ASTextDestroy itself: a destructor is noexcept by default, so such an error would end the process instead of propagating. A release function probably does not raise, but that is worth checking against the host's documentation. The public signatures of the three functions stay as they are, so callers need no change.

A test should use a host stand-in that counts created and destroyed texts and can be told to raise. The main case makes AVAlertWithParams raise and checks that the error leaves AlertNoteASText with both counts at one. The same check on MenuNew and MenuItemNew guards the behaviour they already have. A success case for each function should confirm exactly one destroy call, made after the host call that uses the text.

@@ -12,6 +12,20 @@
     return ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(text.data()), kUTF8,
                                   static_cast<ASTArraySize>(text.size()));
 }
+
+// Owns a host text made from UTF-8. The destructor also runs when a host error leaves the
+// enclosing function, so the text does not outlive a failed call.
+class HostText {
+public:
+    explicit HostText(const std::string& text) : asText(TextFromUTF8(text)) {}
+    ~HostText() { ASTextDestroy(asText); }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    ASText Get() const { return asText; }
+
+private:
+    ASText asText;
+};
 }  // namespace
 
 void CService::AlertNoteASText(const std::string& message)
@@ -21,9 +35,9 @@
     params.size = sizeof(AVAlertParamsRec);
     params.parentDoc = AVAppGetActiveDoc();
     params.iconType = 3;
-    params.message = TextFromUTF8(message);
+    const HostText text(message);
+    params.message = text.Get();
     AVAlertWithParams(&params);
-    ASTextDestroy(params.message);
 }
 
 void CService::ExceptionAlert(const char* operationName)
@@ -54,35 +68,17 @@
 
 AVMenu CService::MenuNew(const std::string& title, const char* name, ASExtension owner)
 {
-    ASText text = TextFromUTF8(title);
-    AVMenu menu = nullptr;
-    try {
-        menu = AVMenuNewWithASText(text, name, owner);
-    } catch (...) {
-        // The title is destroyed on both paths, and the host's error still reaches the caller.
-        ASTextDestroy(text);
-        throw;
-    }
-    ASTextDestroy(text);
-    return menu;
+    const HostText text(title);
+    return AVMenuNewWithASText(text.Get(), name, owner);
 }
 
 AVMenuItem CService::MenuItemNew(const std::string& title, const char* name, AVMenu submenu,
                                  ASBool longMenusOnly, char shortcut, AVFlagBits16 flags,
                                  AVIcon icon, ASExtension owner)
 {
-    ASText text = TextFromUTF8(title);
-    AVMenuItem item = nullptr;
-    try {
-        item = AVMenuItemNewWithASText(text, name, submenu, longMenusOnly, shortcut, flags, icon,
-                                       owner);
-    } catch (...) {
-        // As in MenuNew, the title must not outlive a failed creation.
-        ASTextDestroy(text);
-        throw;
-    }
-    ASTextDestroy(text);
-    return item;
+    const HostText text(title);
+    return AVMenuItemNewWithASText(text.Get(), name, submenu, longMenusOnly, shortcut, flags, icon,
+                                   owner);
 }
 
 bool CService::CheckPermission(PDDoc doc, ASInt32 flags)
